When the keyboard walk tests fail, the log rarely says why. A key press without a focused widget, a Tab walk that misses its target and a message box without the expected button each end as a bare false or null. In ctrlSTakesTheButtonsRoad, a signature file that can't be read counts as empty text, so checks that nothing was written can pass without having read anything. Failures should name the focus, the way Tab took, the buttons on offer, or the file and its read error. An unreadable signature file must fail the test.

The helpers press() and tabTo() carry most of the keyboard walk, and both report failure as a plain false. press() returns false when QApplication::focusWidget() is null, and tabTo() returns false either when press() does or when the target still lacks focus after maximumPresses presses. A caller wraps these in QVERIFY, so the log holds the expression text and nothing about the state of the application. For a test about focus, that state is exactly what a reader needs.

The file checks have a worse problem, because there the missing information can hide a failure. In ctrlSTakesTheButtonsRoad the lambda written() opens the file and returns a default QString() when the open fails. An unreadable file and an empty file therefore look the same to every check that uses the lambda.

Suppose the signature file can't be opened throughout the run. Then before is an empty string, the next written() is an empty string as well, and QCOMPARE(written(), before) passes although no byte of the file has been compared. The last check has the same gap when saved is false: an empty string does not contain the keyed paragraph, so contains() gives false, which equals saved. Under the new code the first read already stops the test, with a message made of the path, a colon and QFile's errorString().

I considered simply requiring before to be non-empty. That would close the hole for the two comparisons, since a later failed read would give an empty string that differs from before. It would not help the last check when saved is false, and a failure would show a whole signature against an empty string and leave the reader to guess that the open failed. An explicit read result is better, because it keeps "could not read" apart from "read this text".

So readText() returns a std::expected<QString, QString>, with the text or the reason it is missing. The included headers, such as SignatureStorage.h, already use std::expected for fallible file work, so this follows the program's own habit and needs no newer language version. I don't use the program's Error type for the failure, because the test only needs a string to print.

readText() also looks at file.error() after readAll(). readAll() returns whatever bytes it got and has no other way to signal an error, so a read that breaks off halfway would otherwise pass as a shorter text. wholeRoad has that weakness too: it verifies the open, without a reason, and then trusts readAll(). Using the same function there gives both tests one rule for reading a signature.

Each result is verified before it is dereferenced. A small readProblem() gives an empty string for a successful read, so the description passed to QVERIFY2 never calls error() on a result that holds a value. This matters because I don't want the check to depend on whether the macro evaluates its description when the condition is true.

For the key helpers I want the explanation without changing how they are called. Returning a message instead of a bool would mean rewriting every QVERIFY(press(...)) in the file. An output parameter used in the same QVERIFY2 would make the message depend on the order in which the macro evaluates its arguments. A qWarning() written inside the helper just before it returns false avoids both: it lands in the test log ahead of the failure, and the calls stay as they are.

press() reports the key, the modifiers and the output of describeFocus(), which names the focus widget, the active window and the active modal widget. When focus is null, the other two are the useful part. If a sheet has just closed and no window is active, the line shows a null active window; if a dialog is still open, it shows the dialog. Those two situations call for different repairs, and today they give the same false.

tabTo() records each widget that has focus along the way. Take tabTo(confirm, 5) in a dialog where Tab only moves between two other buttons. The present code presses Tab five times and returns false. The new code presses the same five times and returns false as well, but the log lists six entries, the starting widget and the one after each press, so the cycle is plain to see. A walk that loses focus midway logs the press failure first and then the trail up to that point.

The loop in tabTo() takes a slightly different form so that one branch covers both ways to fail, and I have to be sure the limit stays where it is. The present loop tests focus before each press and once more after the last one. The new loop tests focus in its condition, before i is compared with maximumPresses, so a target reached by exactly the last allowed press still counts as found. A target that already has focus still returns true without a press.

A widget is described by QDebug::toString(), which gives its class, its address and its object name if it has one. Buttons in a message box probably have no object name, so two of them would differ only by address. describeWidget() therefore adds the text of anything that is a QAbstractButton. A null pointer is safe here, because QDebug prints it as a null widget and qobject_cast gives null for it.

Both tests also search the confirmation's buttons for a role, and both end in a check of a pointer that says only that it is null. buttonWithRole() takes over that search and logs the role that was wanted together with the buttons and roles it found. It goes through all buttons and keeps the last match, as both loops do now, so the chosen button is the same. wholeRoad keeps its qobject_cast to QPushButton, so that expectation is not loosened.

None of this changes what the application has to do for the tests to pass. With a readable file the same text is compared with the same values, and the same keys go to the same widgets. The one new way to fail is a signature file that can't be read, and that is a state in which these checks have nothing to say. The last check becomes a QVERIFY2 that prints the file's text, since a mismatch between two booleans would not show what was actually written.

@@ -18,30 +18,95 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <expected>
+
 using namespace veltrin;
 
 namespace {
 
-// A key press where a user's would go: to the widget that has focus.
+// A widget as a failure names it: class, address and object name, and a button's text.
+QString describeWidget(const QWidget* widget)
+{
+    QString description = QDebug::toString(widget);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        description += QStringLiteral(" \"%1\"").arg(button->text());
+    return description;
+}
+
+// Where the keyboard stands: the widget that has focus, and the windows that decide about it.
+QString describeFocus()
+{
+    return QStringLiteral("focus: %1, active window: %2, modal: %3")
+        .arg(describeWidget(QApplication::focusWidget()), describeWidget(QApplication::activeWindow()),
+            describeWidget(QApplication::activeModalWidget()));
+}
+
+// A key press where a user's would go: to the widget that has focus. False when there is none;
+// the log then says where the keyboard stands.
 bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget* focus = QApplication::focusWidget();
-    if (!focus)
+    if (!focus) {
+        qWarning().noquote() << "No widget has focus to take" << key << "with" << modifiers << "-"
+                             << describeFocus();
         return false;
+    }
     QTest::keyClick(focus, key, modifiers);
     return true;
 }
 
 // Tabs forward until focus reaches a widget; false when it comes round without finding it.
+// The log then lists the widgets that had focus on the way.
 bool tabTo(const QWidget* target, int maximumPresses = 30)
 {
-    for (int i = 0; i < maximumPresses; ++i) {
-        if (QApplication::focusWidget() == target)
-            return true;
-        if (!press(Qt::Key_Tab))
+    QStringList walked { describeWidget(QApplication::focusWidget()) };
+    for (int i = 0; QApplication::focusWidget() != target; ++i) {
+        if (i == maximumPresses || !press(Qt::Key_Tab)) {
+            qWarning().noquote() << "Tab did not reach" << describeWidget(target) << "- it went"
+                                 << walked.join(QStringLiteral(" > "));
             return false;
-    }
-    return QApplication::focusWidget() == target;
+        }
+        walked << describeWidget(QApplication::focusWidget());
+    }
+    return true;
+}
+
+// The message box's button of a role; null when it has none, and the log then lists its buttons.
+QAbstractButton* buttonWithRole(const QMessageBox* box, QMessageBox::ButtonRole role)
+{
+    QAbstractButton* found = nullptr;
+    QStringList offered;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        const QMessageBox::ButtonRole buttonRole = box->buttonRole(button);
+        offered << QStringLiteral("%1 (role %2)").arg(describeWidget(button)).arg(int(buttonRole));
+        if (buttonRole == role)
+            found = button;
+    }
+    if (!found)
+        qWarning().noquote() << "No button has role" << int(role) << "- the box offers"
+                             << offered.join(QStringLiteral(", "));
+    return found;
+}
+
+// A file's text, or why it can't be read: an unreadable file must not pass for an empty one.
+using FileText = std::expected<QString, QString>;
+
+FileText readText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::unexpected(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return QString::fromUtf8(bytes);
+}
+
+// Empty after a successful read.
+QString readProblem(const FileText& text)
+{
+    return text.has_value() ? QString() : text.error();
 }
 
 } // namespace
@@ -160,10 +225,7 @@
     QMessageBox* confirmation = editor->saveConfirmation();
     QTRY_VERIFY(confirmation->isAncestorOf(QApplication::focusWidget()));
     QCOMPARE(QApplication::focusWidget(), confirmation->defaultButton());
-    QPushButton* confirm = nullptr;
-    for (QAbstractButton* button : confirmation->buttons())
-        if (confirmation->buttonRole(button) == QMessageBox::DestructiveRole)
-            confirm = qobject_cast<QPushButton*>(button);
+    auto* confirm = qobject_cast<QPushButton*>(buttonWithRole(confirmation, QMessageBox::DestructiveRole));
     QVERIFY(confirm);
     QVERIFY(tabTo(confirm, 5));
     QVERIFY(press(Qt::Key_Space));
@@ -174,10 +236,9 @@
     auto* toast = editor->findChild<SaveToastView*>();
     QVERIFY(toast);
     QTRY_VERIFY(toast->isVisible());
-    QFile file(content->selectedSignature()->filePath.toLocalFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString written = QString::fromUtf8(file.readAll());
-    QVERIFY2(written.contains(QStringLiteral("<p>Typed</p>")), qPrintable(written));
+    const FileText written = readText(content->selectedSignature()->filePath.toLocalFile());
+    QVERIFY2(written.has_value(), qPrintable(readProblem(written)));
+    QVERIFY2(written->contains(QStringLiteral("<p>Typed</p>")), qPrintable(*written));
     QVERIFY(editor->state().originalBody.endsWith(QStringLiteral("<p>Typed</p>\t")));
     QVERIFY(!save->isEnabled());
     sample.window()->activateWindow();
@@ -236,11 +297,8 @@
     auto* button = editor->findChild<QPushButton*>(QStringLiteral("saveButton"));
     QVERIFY(button);
     const QString path = content->selectedSignature()->filePath.toLocalFile();
-    const auto written = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
-    const QString before = written();
+    const FileText before = readText(path);
+    QVERIFY2(before.has_value(), qPrintable(readProblem(before)));
 
     // Nothing to save: the item is disabled like the button, and the key does nothing.
     sample.running().setRunning(QStringLiteral("com.apple.mail"), mailRunning ? 1 : 0);
@@ -248,7 +306,9 @@
     QVERIFY(!save->isEnabled());
     QVERIFY(press(Qt::Key_S, Qt::ControlModifier));
     QVERIFY(!editor->saveConfirmation());
-    QCOMPARE(written(), before);
+    const FileText untouched = readText(path);
+    QVERIFY2(untouched.has_value(), qPrintable(readProblem(untouched)));
+    QCOMPARE(*untouched, *before);
 
     editor->findChild<QAbstractButton*>(QStringLiteral("codeSegment"))->click();
     auto* code = editor->findChild<QPlainTextEdit*>(QStringLiteral("codeEditor"));
@@ -280,17 +340,17 @@
     QVERIFY(press(Qt::Key_S, Qt::ControlModifier));
     if (mailRunning) {
         QTRY_VERIFY(editor->saveConfirmation() && editor->saveConfirmation()->isVisible());
-        QCOMPARE(written(), before);
-        QMessageBox* confirmation = editor->saveConfirmation();
-        QAbstractButton* chosen = nullptr;
-        for (QAbstractButton* choice : confirmation->buttons())
-            if (confirmation->buttonRole(choice) == answer)
-                chosen = choice;
+        const FileText whileAsking = readText(path);
+        QVERIFY2(whileAsking.has_value(), qPrintable(readProblem(whileAsking)));
+        QCOMPARE(*whileAsking, *before);
+        QAbstractButton* chosen = buttonWithRole(editor->saveConfirmation(), answer);
         QVERIFY(chosen);
         chosen->click();
         QTRY_VERIFY(!editor->saveConfirmation());
     }
-    QCOMPARE(written().contains(QStringLiteral("<p>Keyed</p>")), saved);
+    const FileText after = readText(path);
+    QVERIFY2(after.has_value(), qPrintable(readProblem(after)));
+    QVERIFY2(after->contains(QStringLiteral("<p>Keyed</p>")) == saved, qPrintable(*after));
     QCOMPARE(editor->state().showingSaveToast, saved);
     QCOMPARE(button->isEnabled(), !saved);
     QCOMPARE(save->isEnabled(), !saved);
